When a test describes a data file, a number that cannot be stored as written silently becomes a different value. A cell text such as "12x" for a numeric variable is read as 12. 300 in a one-byte field or 40000 in a two-byte field turns into some other integer. In a text field, a printed number longer than the field is cut, and one in a field of 64 bytes or more can come out blank. Mistakes like these should stop with an error naming the variable and the value. Numbers in wide text fields should be stored right-aligned.

The trouble sits in two functions. `spec_from_rows` turns cell texts into cells, and for a numeric variable it calls `std::strtod` with a null end pointer, so it cannot know how much of the text was used. `cell_bytes` then turns each cell into the bytes of its field and converts the number without asking whether it fits. In both cases a slip in a test description yields a well-formed file with the wrong content. The test then fails far from the slip, or passes while checking something its author did not intend.

Concrete values show the effect. The text "12x" for a numeric variable is stored as 12 today, and "abc" is stored as 0. `num(300)` in a type '1' field goes through `int` and is narrowed to a `char`, which leaves the byte 44. `num(40000)` in a type '2' field is cast straight from `double` to `std::int16_t`, and the language does not define that result, because the value is out of range. Under the new code each of these four inputs throws `std::invalid_argument`. For the third one the message contains the variable's name and type, then "300" and "is outside -128 to 255".

The text fields have two separate faults. `%*g` treats the width as a minimum, so 123456789 in a field of 8 prints as "1.23457e+08", which is 11 characters, and `padded` cuts it to "1.23457e". In the other direction, the buffer has 64 bytes, so `snprintf` keeps at most 63 characters. In a field of 80, the number 2.5 is preceded by 77 blanks, the digits never reach the buffer, and the field ends up all blanks, exactly like a missing cell. I therefore print with plain `%g`, compare that length with the field, and put the blanks in front myself. For 2.5 in a field of 8 this still gives five blanks and "2.5", while the field of 80 now ends in "2.5" and the number cut to 8 bytes becomes an error.

I choose an exception because both functions return their result by value, and no value is free to mean failure. Returning an empty string or substituting the missing code would be another silent change of the data. Printing a warning would let the test carry on with the wrong file. `std::invalid_argument` fits, since the caller's description is at fault, and one small helper builds the message so that all the errors name the variable, its type and the value in the same way.

For the integer fields I keep truncation of fractions, because the present casts do that and a test may depend on it. The range check therefore works on what remains after truncation: a value passes when it lies strictly between `low - 1` and `high + 1`. So 32767.5 is still stored as 32767, and 32768 is refused. Writing the test as a negated "inside" condition also refuses NaN, since every `<` or `>` comparison with NaN is false. The one-byte range is -128 to 255, so that both the signed and the unsigned reading of a byte remain possible. The missing codes 255 and 32767 do not pass through the check.

In `spec_from_rows` I require that `strtod` stops at the end of the text. An empty text meets that condition and still becomes 0. I leave that alone on purpose, because the date tests pass empty cells, and although those probably belong to 'S' variables, I do not want to turn them into errors here. A text with trailing blanks, such as "12 ", is now refused, as is "abc" for a variable whose type string is empty, because such a variable takes the numeric branch. The "?" cell and the 'S' branch are handled before the number is parsed, so they behave as before.

Most callers should see no difference. The index benchmark generator passes small sums such as `i + j`, which probably fit whatever field they go into, but the types of its variables still have to be checked. The tests that corrupt a file on purpose, such as the one that writes `INT32_MAX` over the observation count, do so with `put32` on the finished bytes, and the new checks do not touch that route.

A test should pin down the boundaries: 32767 and -32768 accepted in a two-byte field, 32768 and -32769 refused, and likewise 255 and 256 in a one-byte field. It should check that a text field holds a number whose print is exactly as long as the field and refuses one that is a character longer. It should also check that 2.5 in a field of 80 ends in "2.5". For the cell texts, "12x" should throw with the variable's name in the message, while "1e3", "-2" and the empty text should still be accepted.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace da_test {
 namespace {
@@ -63,6 +64,27 @@
   for (int i = 0; i < 8; ++i) bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
+// The number as "%g" prints it, without blanks around it.
+std::string number_text(double x) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%g", x);
+  return number;
+}
+
+// A value that cannot be stored as described is a mistake in the description. It stops here, before
+// it can turn into some other value in the file.
+[[noreturn]] void reject(const FileVariable& v, const std::string& value, const std::string& reason) {
+  throw std::invalid_argument("variable \"" + v.name + "\" of type \"" + v.type + "\": \"" + value + "\" " + reason);
+}
+
+// The number without its fraction, which must lie from low to high. NaN fails the comparison too.
+int whole_number(const FileVariable& v, double x, int low, int high) {
+  if (!(x > low - 1.0 && x < high + 1.0)) {
+    reject(v, number_text(x), "is outside " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  return static_cast<int>(x);
+}
+
 // The bytes of one field.
 std::string cell_bytes(const FileVariable& v, const Cell& c) {
   const std::size_t n = static_cast<std::size_t>(field_length(v));
@@ -72,18 +94,20 @@
   if (c.kind == Cell::kText || type == 'S') {
     if (c.kind == Cell::kMissing) return std::string(n, ' ');
     if (c.kind == Cell::kText) return padded(c.text, n);
-    char number[64];
-    // The field width is the print width, so 2.5 in a field of 8 becomes five blanks and "2.5".
-    std::snprintf(number, sizeof number, "%*g", static_cast<int>(n), c.number);
-    return padded(number, n);
+    const std::string number = number_text(c.number);
+    // Cutting the print would leave another number, or none.
+    if (number.size() > n) reject(v, number, "does not fit in " + std::to_string(n) + " bytes");
+    // Right-aligned, so 2.5 in a field of 8 becomes five blanks and "2.5".
+    return std::string(n - number.size(), ' ') + number;
   }
   const bool missing = c.kind == Cell::kMissing;
   switch (type) {
     case '1':
-      out[0] = static_cast<char>(missing ? 255 : static_cast<int>(c.number));
+      // Both the signed and the unsigned reading of a byte are allowed.
+      out[0] = static_cast<char>(missing ? 255 : whole_number(v, c.number, -128, 255));
       break;
     case '2':
-      put16(out, 0, missing ? std::int16_t{32767} : static_cast<std::int16_t>(c.number));
+      put16(out, 0, static_cast<std::int16_t>(missing ? 32767 : whole_number(v, c.number, -32768, 32767)));
       break;
     case '4':
       // The float's bit pattern is carried through the integer types, not its numeric value.
@@ -203,7 +227,13 @@
       // Tested before the type, so "?" cannot be stored as a text of an 'S' variable this way.
       if (row[i] == "?") cells.push_back(missing());
       else if (!variables[i].type.empty() && variables[i].type[0] == 'S') cells.push_back(text(row[i]));
-      else cells.push_back(num(std::strtod(row[i].c_str(), nullptr)));
+      else {
+        char* end = nullptr;
+        const double x = std::strtod(row[i].c_str(), &end);
+        // An empty text passes and counts as 0.
+        if (*end != '\0') reject(variables[i], row[i], "is not a number");
+        cells.push_back(num(x));
+      }
     }
     spec.rows.push_back(cells);
   }
